Several of the database engine's refusals still reach the user as a bare engine failure, under the wrong error, or with a garbled name. Unknown columns written in double quotes carry the engine's hint in their name, and a table that already exists keeps its quotes. A missing or already existing view, dropping or renaming a view as if it were a table, an index given a table's name, a row with the wrong number of values, an unrecognised token and a value of the wrong type for a strict table's column should each get the fitting database error, naming what is concerned where there is something to name. Messages already understood must keep their number and name.

SQLite reports most problems with a statement under one result code, SQLITE_ERROR, and the text of its message is what tells them apart. generalError does that reading. It compares the message with a short table of prefixes, then with a few hand-written shapes, and when nothing fits it returns kEngineError with the result code as the name. For a user that last answer means error 3000 about "1", which says nothing about the statement.

The present table holds only a prefix and a number, so a rule takes everything after the prefix as the name. That works for "no such table: CAB", where the name ends the message. It fails when SQLite writes something after the name. Recent versions answer an unknown double-quoted column with the name in quotes followed by " - should this be a string literal in single-quotes?". The number comes out right, kUnknownField, but the name given to the user is `"Run" - should this be a string literal in single-quotes?` instead of Run.

The shapes with text on both sides of the name, the view that cannot be modified and the table that already exists, are separate ifs with counted offsets such as `size() - 14 - 21` and `size() - 6 - 15`. Each new message of that kind would need another if with its own arithmetic, and a miscount would quietly cut a name short. I prefer to give each rule the words before the name and the words after it, and let a small helper, between, take what lies in the middle. The two hand-written ifs then become ordinary rows.

between first checks that the message is at least as long as both pieces together. Without that check, "cannot modify because it is a view" would satisfy both the prefix and the suffix, because they would share a space, and the length left for the name would underflow. With the check the rule does not fit, and the message goes on to the later tests.

Quoting is the second cause of garbled names. For an existing table SQLite repeats the name as the statement wrote it, so creating "CAB" in double quotes twice gives the message `table "CAB" already exists`. The present lines return `"CAB"`, quotes included. Under the new lines the rule yields the same middle part, unquoted strips the quotes, and the name is CAB with the same number, kTableExists. The helper handles double quotes, single quotes, backticks and square brackets, and turns a doubled quote inside the name back into one. A name without a matching pair at both ends comes back untouched.

Order matters in two places. A message that begins with "table " can report a missing column or an existing table. Today the missing column is tested before the existing table, so a column whose name happens to end in " already exists" is still reported as a column. I keep that precedence by running the rules after the column test. The other rows that used to run earlier all begin with "no such", so they cannot meet the column test, which needs "table " at the start. Within the table, the column row with the hint has to stand before the plain one, since the plain one would accept the longer message too.

The new rows map to numbers whose declared meanings already fit. A missing view becomes kTableNotFound, as a missing table does. A view that already exists becomes kTableExists, and so does an index given the name of a table, because that message says outright that a table of that name exists. Dropping a view with DROP TABLE, or renaming it as a table, becomes kNotATable, next to the write on a view that already lands there. I leave out the opposite case, a table given the name of an index, because answering that a table exists would be untrue.

An INSERT with the wrong number of values comes in two wordings: "table DET has 3 columns but 2 values were supplied" and "2 values for 3 columns". Today both end as kEngineError naming "1". kTooFewValues is documented as a statement given fewer or more values than it has places, which is this case exactly. I leave its name empty. I do not know whether the shared description has a place for a table or for a count, and ErrorText leaves the place out when the name is empty, so nothing misleading can be printed.

A token SQLite cannot recognise is also a statement it cannot read, yet `unrecognized token: "#"` does not contain the words "syntax error" and falls through to kEngineError. It becomes kSyntaxError naming #. This token goes through neither unquoted nor withoutSchema, because here a quote may be the very thing that is wrong: an unterminated string is reported with its opening quote, and the user should see it. That is why it is a test of its own and not a row of the table.

constraintError has a similar gap. A strict table refuses a value of the wrong type with "cannot store TEXT value in INTEGER column DET.casilla". That is a constraint failure with no case of its own, so it falls to the default and comes out as kRuleBroken with no name, as if a check had failed. kTypeConversion is declared as a value the column cannot take, so it is the right number, and the column's name ends the message just as it does for a NOT NULL failure. Both now take it through lastColumn.

I recognise that refusal by its words in the default branch instead of by its extended code. The constant for that code appeared in SQLite's header together with strict tables, so an older header would not compile with it, and reading messages is already the habit here. Any other constraint that reaches the default still gives kRuleBroken with an empty name.

Matching English message text has a cost: a future SQLite may reword something. The failure is mild, though. A generic message that no longer matches falls back to kEngineError with its code, as the unhandled ones do today, and a reworded strict-table refusal falls back to kRuleBroken. I considered putting the engine's whole message into the error for unrecognised cases, but it would place English text in front of users for every odd failure, which is a separate decision.

Code that compares error numbers could notice the difference where it expects kEngineError for one of these statements, or kRuleBroken for a strict table. That is probably rare, since 3000 carries so little, but a search for both constants is worthwhile before this goes in. Signatures and the set of error numbers stay as they are, so callers of throwEngineError and engineError compile unchanged.

The tests already call engineError with a result code and a message, so new cases fit that form. They should pin the hinted column giving Run, the quoted existing table giving CAB in each quoting style, and a doubled quote inside a name. They should also cover each view message, both wordings of the value count with an empty name, and the unrecognised token with its opening quote kept. For constraints, the strict-table message should give kTypeConversion and casilla, while an unrelated message under the same code still gives kRuleBroken. I would also keep a case for "table ReportRuns has no column named Run", so that the move of the rules cannot disturb it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/db/journal.h"
@@ -14,17 +15,30 @@
 
 namespace {
 
-// SQLite's generic error told apart by its message: what the statement
-// names that does not exist, or where it cannot be read.
+// SQLite's generic error told apart by its message: the words it writes
+// before and after the name of what the statement cannot have. The first
+// rule that fits a message is the one taken.
 struct MessageRule {
-    std::string_view prefix;
+    std::string_view before;
+    std::string_view after;
     int number;
 };
 
 constexpr MessageRule kMessageRules[] = {
-    {"no such table: ", kTableNotFound},
-    {"no such column: ", kUnknownField},
-    {"no such function: ", kUnknownFunction},
+    {"no such table: ", "", kTableNotFound},
+    {"no such view: ", "", kTableNotFound},
+    // A column written in double quotes is followed by a hint.
+    {"no such column: ", " - should this be a string literal in single-quotes?", kUnknownField},
+    {"no such column: ", "", kUnknownField},
+    {"no such function: ", "", kUnknownFunction},
+    {"table ", " already exists", kTableExists},
+    {"view ", " already exists", kTableExists},
+    // An index given the name of a table.
+    {"there is already a table named ", "", kTableExists},
+    // A table someone replaced by a query: written, dropped or renamed.
+    {"cannot modify ", " because it is a view", kNotATable},
+    {"use DROP VIEW to delete view ", "", kNotATable},
+    {"view ", " may not be altered", kNotATable},
 };
 
 // A name after SQLite's schema prefix ("main.CAB") is the table's own.
@@ -33,29 +47,64 @@
     return std::string(name);
 }
 
+// What a message says between `before` and `after`; none when it does not
+// begin with the one and end with the other.
+std::optional<std::string_view> between(std::string_view message, std::string_view before, std::string_view after) {
+    if (message.size() < before.size() + after.size() || !message.starts_with(before) || !message.ends_with(after))
+        return std::nullopt;
+    return message.substr(before.size(), message.size() - before.size() - after.size());
+}
+
+// A name SQLite repeats as the statement quoted it ("CAB", 'CAB', `CAB` or
+// [CAB]), without its quotes; any other name as it is.
+std::string unquoted(std::string_view name) {
+    if (name.size() < 2 || std::string_view("\"'`[").find(name.front()) == std::string_view::npos)
+        return std::string(name);
+    const char close = name.front() == '[' ? ']' : name.front();
+    if (name.back() != close) return std::string(name);
+    name = name.substr(1, name.size() - 2);
+    std::string bare;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bare += name[i];
+        // A quote inside the name is written twice.
+        if (name[i] == close && i + 1 < name.size() && name[i + 1] == close) ++i;
+    }
+    return bare;
+}
+
 EngineError generalError(int rc, std::string_view message) {
-    for (const MessageRule& rule : kMessageRules)
-        if (message.starts_with(rule.prefix)) return {rule.number, withoutSchema(message.substr(rule.prefix.size()))};
     // "table ReportRuns has no column named Run": named with its table.
+    // Read before the rules, since a column's name could end as one of them.
     if (const std::size_t named = message.find(" has no column named ");
         message.starts_with("table ") && named != std::string_view::npos)
         return {kUnknownField, withoutSchema(message.substr(6, named - 6)) + "." +
                                    std::string(message.substr(named + 21))};
-    // "cannot modify ReportRuns because it is a view": a table someone
-    // replaced by a query, named.
-    if (message.starts_with("cannot modify ") && message.ends_with(" because it is a view"))
-        return {kNotATable, withoutSchema(message.substr(14, message.size() - 14 - 21))};
-    // "table CAB already exists"
-    if (message.starts_with("table ") && message.ends_with(" already exists"))
-        return {kTableExists, std::string(message.substr(6, message.size() - 6 - 15))};
+    for (const MessageRule& rule : kMessageRules)
+        if (const auto name = between(message, rule.before, rule.after))
+            return {rule.number, unquoted(withoutSchema(*name))};
+    // "table DET has 3 columns but 2 values were supplied", "2 values for 3 columns"
+    if ((message.starts_with("table ") && message.ends_with(" values were supplied")) ||
+        (message.find(" values for ") != std::string_view::npos && message.ends_with(" columns")))
+        return {kTooFewValues, ""};
     // 'near "FORM": syntax error', "incomplete input"
     if (message.starts_with("near \"")) {
         const std::size_t end = message.find("\": syntax error");
         if (end != std::string_view::npos) return {kSyntaxError, std::string(message.substr(6, end - 6))};
     }
+    // 'unrecognized token: "#"': told as written, since a quote left open
+    // may be what is wrong with it.
+    if (const auto token = between(message, "unrecognized token: \"", "\""))
+        return {kSyntaxError, std::string(*token)};
     if (message.find("syntax error") != std::string_view::npos || message == "incomplete input")
         return {kSyntaxError, ""};
     return {kEngineError, std::to_string(rc)};
+}
+
+// The column that ends a message, written after its table ("DET.casilla");
+// "" when the message names none.
+std::string lastColumn(std::string_view message) {
+    const std::size_t dot = message.rfind('.');
+    return dot == std::string_view::npos ? std::string() : std::string(message.substr(dot + 1));
 }
 
 EngineError constraintError(int rc, std::string_view message) {
@@ -63,11 +112,8 @@
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_ROWID: return {kDuplicateKey, ""};
-    case SQLITE_CONSTRAINT_NOTNULL: {
-        // "NOT NULL constraint failed: DET.casilla"
-        const std::size_t dot = message.rfind('.');
-        return {kNullField, dot == std::string_view::npos ? std::string() : std::string(message.substr(dot + 1))};
-    }
+    // "NOT NULL constraint failed: DET.casilla"
+    case SQLITE_CONSTRAINT_NOTNULL: return {kNullField, lastColumn(message)};
     case SQLITE_CONSTRAINT_CHECK: {
         // "CHECK constraint failed: importe >= 0"
         const std::size_t colon = message.find(": ");
@@ -75,7 +121,12 @@
     }
     // A trigger's own words say what it refused.
     case SQLITE_CONSTRAINT_TRIGGER: return {kRuleBroken, std::string(message)};
-    default: return {kRuleBroken, ""};
+    default:
+        // "cannot store TEXT value in INTEGER column DET.casilla": a strict
+        // table's refusal, known by its words since older SQLite headers
+        // have no code for it.
+        if (message.starts_with("cannot store ")) return {kTypeConversion, lastColumn(message)};
+        return {kRuleBroken, ""};
     }
 }
 
